The laptop window-size test measures every registered window and passes when it finds no problem, but nothing shows that the measuring can find one. If it stopped noticing a cut-off button or a short list, the test would stay green and say nothing. Please add cases with deliberately faulty windows: one reaching outside the client area, one needing more width than there is, a button narrower than its caption or lying outside its window, and a maximised window whose grid shows too few rows. Windows just within the limits, and hidden buttons, must stay unreported. What is demanded of the real windows stays the same.

The only verdict this test class gives today comes from opening the registered windows and expecting that nothing is wrong with them. The function that decides what is wrong is `problemsOf`, which returns a `QStringList` of complaints. An empty list means either that the window is sound or that the measuring overlooked something, and the class has no way to tell these two apart. A `continue` that skips too much would make the test quieter rather than red.

The button check shows how easily this happens. It skips a button that is not visible to the subwindow or has no text, then complains when the button's rectangle is not inside `shown` or when the button is narrower than its caption. If the visibility test went wrong and skipped every button, the loop would do nothing and the result would look like a perfect program. I want cases in which the right answer is a complaint, so that silence becomes a failure.

The obvious alternative is to spoil one of the program's own windows, for instance by shrinking a button after it opens. I decide against that. It would tie the check to the layout of a particular window, and whoever redesigns that window would break a test that is not about it. A frame with a fresh database behind it is also a lot of machinery for a question about rectangles. A plain `QMdiArea` with one bare widget in it is enough, because `problemsOf` takes a key, a `QMdiSubWindow` and a size, and asks for nothing from the main window.

So I add a small struct, `SampleWindow`, that shows an area of 800×600, puts the given content into a subwindow of 400×300 at its top left corner, and measures it under the key `sample`. Each test then introduces one fault at a time and compares the whole list, not just its length. Comparing the whole list pins two things at once: the fault is named correctly, and no second complaint comes along with it. The area passed to `problemsOf` is the viewport's actual size, so the tests do not depend on the platform granting exactly 800×600.

For the button I want the exact boundary, and for that the test needs the same caption width that the check uses. At present the width is computed inline as `textWidth`, with the mnemonic ampersand removed. Copying that expression into the test would let the two drift apart, so I move it into `captionWidth` and call it from both places. The comparison itself stays a strict less-than, so the verdict on the real windows does not change. If the caption 打印(&P) measures 60 pixels, for example, a button 60 wide is accepted and one 59 wide gives `sample: the button 打印(&P) is cut off`. The check gives the same answers for those widths today; what is new is that a test demands them.

The other half of that condition needs its own case. I place the button at an x equal to the subwindow's width, with its full caption width, so only the position can be at fault. Since the content never starts left of the subwindow, the mapped rectangle lies completely past the right edge, and the same message is expected. Hiding that same button must then bring the list back to empty, which pins the rule that a button the operator does not see is not measured.

For the window's position, the last x that fits is the area's width minus the subwindow's width. With the nominal sizes this is 400: at 400 the window ends exactly at the edge and must be accepted, and at 401 it crosses the edge by one pixel and must be reported as opening outside the client area. After that I move it back to the corner and give the content a minimum width one pixel above the area's width. The subwindow then needs at least that much, whatever its frame adds. I build the expected text from `minimumSizeHint` and `describe`, because the frame's margins depend on the style and should not be written down as numbers.

The grid case has to avoid fixed pixel heights as well, since the header's height depends on the font. I give the grid a height of 450, read the viewport's height once the window is shown, and derive the row height from it. Dividing by `ListRows` and rounding down always leaves room for at least fifteen rows. One pixel more per row always leaves room for fewer. With a viewport 420 high, for example, rows of 28 give 15 and are accepted, while rows of 29 give 14 and are reported. The expected text says `ListRows - 1`, which holds for any viewport of at least 210 pixels, and a grid of 450 should be comfortably above that.

The row rule concerns lists, which open maximised, so the sample is maximised before it is measured. The grid also has to be a child of the content widget and not the content itself, because the measuring probably looks for grids among the children of the subwindow's widget. No model is needed, because the count comes from the viewport's height and the header's default section size, not from data.

What remains is small. `QPushButton` needs its include, and `QMdiArea` and `QMdiSubWindow` already come with the frame fixture. The comment above the class describes only the real windows, so I add a sentence about the samples. The existing `init` resets the operator before each test, which does no harm to cases that have no operator. The test over the real windows keeps its body and its demands.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTableView>
 #include <QtTest>
 
@@ -16,6 +17,12 @@
 QString describe(const QSize &size)
 {
     return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// The width the caption of button takes, without the ampersand that marks its shortcut.
+int captionWidth(const QAbstractButton *button)
+{
+    return button->fontMetrics().horizontalAdvance(QString(button->text()).remove(QLatin1Char('&')));
 }
 
 // What is wrong with the window of key as it opened in a frame whose client area is area.
@@ -32,8 +39,7 @@
         if (!button->isVisibleTo(sub) || button->text().isEmpty())
             continue;
         const QRect rect(button->mapTo(sub, QPoint(0, 0)), button->size());
-        const int textWidth = button->fontMetrics().horizontalAdvance(QString(button->text()).remove(QLatin1Char('&')));
-        if (!shown.contains(rect) || button->width() < textWidth)
+        if (!shown.contains(rect) || button->width() < captionWidth(button))
             problems << QStringLiteral("%1: the button %2 is cut off").arg(key, button->text());
     }
     if (sub->isMaximized()) {
@@ -47,16 +53,86 @@
     }
     return problems;
 }
+
+// A window around content in a client area of its own, sound until a test gives it a fault.
+struct SampleWindow
+{
+    QMdiArea area;
+    QMdiSubWindow *sub = nullptr;
+
+    explicit SampleWindow(QWidget *content)
+    {
+        area.resize(800, 600);
+        area.show();
+        sub = area.addSubWindow(content);
+        sub->setGeometry(0, 0, 400, 300);
+        sub->show();
+        QCoreApplication::processEvents();
+    }
+    QStringList problems() const { return problemsOf(QStringLiteral("sample"), sub, area.viewport()->size()); }
+};
 } // namespace
 
 // A 1366×768 laptop is enough: every working window fits the frame with none of its buttons cut off, and a list
-// opens maximised with at least fifteen rows of its grid in view.
+// opens maximised with at least fifteen rows of its grid in view. Sample windows with one fault each show that the
+// measuring finds what it looks for.
 class TestWindowSizes : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init() { resetOperator(); }
+
+    void aWindowOutsideOrTooWideIsReported()
+    {
+        auto *content = new QWidget;
+        SampleWindow sample(content);
+        const QSize area = sample.area.viewport()->size();
+        const int lastFit = area.width() - sample.sub->width();
+        sample.sub->move(lastFit, 0);
+        QCOMPARE(sample.problems(), QStringList());
+        sample.sub->move(lastFit + 1, 0);
+        QCOMPARE(sample.problems(), QStringList(QStringLiteral("sample opens outside the client area")));
+
+        sample.sub->move(0, 0);
+        content->setMinimumWidth(area.width() + 1);
+        const QString tooWide = QStringLiteral("sample needs %1 in a client area of %2")
+                                    .arg(describe(sample.sub->minimumSizeHint()), describe(area));
+        QCOMPARE(sample.problems(), QStringList(tooWide));
+    }
+
+    void aButtonCutOffIsReported()
+    {
+        auto *content = new QWidget;
+        auto *button = new QPushButton(QStringLiteral("打印(&P)"), content);
+        SampleWindow sample(content);
+        const QStringList cutOff(QStringLiteral("sample: the button 打印(&P) is cut off"));
+        const int width = captionWidth(button);
+        button->setGeometry(10, 10, width, 25);
+        QCOMPARE(sample.problems(), QStringList());
+        button->resize(width - 1, 25);
+        QCOMPARE(sample.problems(), cutOff);
+        button->setGeometry(sample.sub->width(), 10, width, 25);
+        QCOMPARE(sample.problems(), cutOff);
+        button->hide();
+        QCOMPARE(sample.problems(), QStringList());
+    }
+
+    void aShortGridOfAMaximisedWindowIsReported()
+    {
+        auto *content = new QWidget;
+        auto *grid = new QTableView(content);
+        grid->setObjectName(QStringLiteral("list"));
+        grid->resize(300, 450);
+        SampleWindow sample(content);
+        sample.sub->showMaximized();
+        const int rowHeight = grid->viewport()->height() / ListRows;
+        grid->verticalHeader()->setDefaultSectionSize(rowHeight);
+        QCOMPARE(sample.problems(), QStringList());
+        grid->verticalHeader()->setDefaultSectionSize(rowHeight + 1);
+        const QString tooShort = QStringLiteral("sample: the grid list shows %1 rows").arg(ListRows - 1);
+        QCOMPARE(sample.problems(), QStringList(tooShort));
+    }
 
     void everyWindowFitsALaptopFrame()
     {
